When the check that GetHandResults agrees with one search per class fails, the message names only the hand class, although ten different tables run through the same assertion. The failure should also say which table it came from, so that the broken case is clear at once.

The loop runs ten tables through one EXPECT_EQ, and the only text streamed into it is HandLabel(index). The assertion has the same line and the same expression text for every table, so nothing in the output tells a failure on the rotated table from one on the table cut at 2000 bytes. The comment above the loop does describe the tables in order, but a failure gives no position to match against that list. HandResult declares no stream operator, so GoogleTest probably prints the two values as raw bytes, which does not help to identify the table either.

I want each table to carry its own name, and the message to start with that name. A local struct with a name and a table keeps the two together, so that a case added later needs a name beside its text. A separate list of names could get out of step with the tables. Streaming the table itself would bury the message, because a full table has a row for each of the 169 classes. SCOPED_TRACE would also work, but the assertion already streams a label, and putting the name in front of it keeps the whole message on one line.

Suppose the result for index 0 is wrong in the doubled table. Today the streamed text is "AA", exactly as it would be for the rotated or the empty table. With the names it is "every row twice: AA". For the same class in the table without its final CR LF, it is "without the last line end: AA" instead of "AA" again.

The ten table texts and their order stay as they are, and so does the comparison for each class, so the test demands exactly what it did before. With a structured binding, the string is still called table inside the loop, and the calls to GetHandResults and GetHandResult need no change. The comment can then shrink to the rule that all the tables share, since the names now say what sets each one apart. No further test is needed, because only the text of a failing assertion differs.

@@ -180,16 +180,27 @@
   std::rotate(turned.begin(), turned.begin() + 40, turned.end());
   std::vector<std::string> gapped = rows;
   gapped.erase(gapped.begin() + 100);
-  // The tables are: in order, rotated by 40, one row removed, an extra 72o row first, a short "AA"
-  // row first, doubled, the last CR LF cut, cut at 2000 bytes, empty, and one with a blank row
-  // first. Each must give the same results as a separate search per class.
-  for (const std::string& table : {finished, text(turned), text(gapped), ResultRow({"72o", 0, 5, 5, 5}) + finished,
-                                   "AA\t7\r\n" + finished, finished + finished, finished.substr(0, finished.size() - 2),
-                                   finished.substr(0, 2000), std::string(), "\r\n" + finished}) {
+  struct Row {
+    const char* name;
+    std::string table;
+  };
+  // Each table must give the same results as a separate search per class.
+  for (const auto& [name, table] : {
+           Row{"in class index order", finished},
+           Row{"rotated by 40 rows", text(turned)},
+           Row{"one row missing", text(gapped)},
+           Row{"an extra 72o row first", ResultRow({"72o", 0, 5, 5, 5}) + finished},
+           Row{"a short AA row first", "AA\t7\r\n" + finished},
+           Row{"every row twice", finished + finished},
+           Row{"without the last line end", finished.substr(0, finished.size() - 2)},
+           Row{"cut at 2000 bytes", finished.substr(0, 2000)},
+           Row{"the empty table", ""},
+           Row{"a blank row first", "\r\n" + finished},
+       }) {
     const auto results = GetHandResults(table);
     for (std::int16_t index = 0; index < kHandClassCount; ++index)
       EXPECT_EQ(results.at(static_cast<std::size_t>(index)), GetHandResult(table, HandLabel(index)))
-          << HandLabel(index);
+          << name << ": " << HandLabel(index);
   }
 }
 
